Saving and removing a composition row rely on decisions taken before the job order and the row are locked, so whatever another workstation stores in between is missed. Two desks can give the same N° to two rows of one job order. A row delivered in the meantime can still be renumbered or deleted. A removal can look for the row's node and attachments under a number it no longer has, or run on a row already deleted. These cases should be refused with a message, and a removal should follow the row's current number. Existing refusal texts stay as they are.

The weakness is one of order. `SaveCompositionRow` calls `CheckCompositionRow` first and `HoldForChange` second, then goes straight on to `SaveHeldRow`. `RemoveCompositionRow` tests QTAOK, copies NPROT, COMP and NEXTRIG out of the row, and only then holds the job order. In both functions the facts are gathered while any other workstation is still free to change them, and they are trusted after the lock has been obtained.

The duplicate number is the clearest case. Two desks type 7 for a new row of the same job order, and both checks run while no row 7 exists. The first desk holds the job order, stores its row under four blanks and a 7, and releases it. The second desk then gets the hold and, under the present lines, stores a second row with the same number, because nothing looks again. With a second check under the hold, `taken` is true at the second desk, and the clerk reads that the N° d'ordine is already assigned to another row.

I keep the early check rather than simply moving it below the hold. The comment above the function gives the reason: a refused row never takes that lock. An empty description or a bad quantity should be answered at once, without waiting for a job order that somebody else may be holding. The second call costs another key lookup per save, which is small next to the writes that follow. It is also the same function, so the two passes cannot drift apart.

When the second check refuses, I release the job order before showing the error. The message probably waits for the clerk to close it, and there is no reason to keep other desks out of the job order while it is on the screen. Nothing has been written at that point, so releasing early is safe, and `editing` is left as the caller passed it.

Deliveries need one more step. QTAOK is kept by other code, and I infer that this code locks the row but not necessarily the job order; that still has to be checked. If so, even the check repeated under the hold could be overtaken by a delivery. In `SaveHeldRow` the row's own lock is already held just before the old number is copied out, so that is where the test belongs. A row whose number changes from 1 to 9 while QTAOK goes from 0 to 2 after the checks is renumbered today. With the new test it is refused there with the same sentence that the check uses, and the row is unlocked first.

Only a changed number is refused in that place. If the clerk leaves the number at 1 and corrects the description, the delivery does not matter and the save goes on, as the rule in `CheckCompositionRow` already says. The comparison still uses the padded form, so a typed "1" against a stored number with four leading blanks is no change.

Since the rule now applies in two places, I want it written once. A small predicate on the current record answers whether something was delivered, and another answers whether a typed number would renumber such a row. The rounding stays at three decimals, so a QTAOK of 0.0004 still counts as nothing delivered and 0.001 counts as a delivery. The two Italian sentences become constants next to the predicates, because each is now used in two places and a clerk should read the same words whichever test refuses.

The removal has the worse consequence. Suppose the row is number 3 when `RemoveCompositionRow` reads it, and another desk renumbers it to 8 before the hold succeeds. The present code keeps 3 in `comp` and looks for the node and the attachments under 3. It finds none and deletes the row, which leaves the records stored under 8 with no row. Worse, if a new row has meanwhile been given number 3, the lookup finds what belongs to that row.

So only NPROT is read before the hold, because it is needed to know which job order to hold. After the hold I position on `recno` again and take COMP and NEXTRIG from the row as it is stored then. A renumbering save holds the same job order, so the number cannot move any more until the removal ends. In the example above the node and the attachments are now sought under 8 and go together with their row.

`GoTo` also reaches deleted records, so positioning again is not enough if another desk has already removed the row. The present code would carry on with the old number and report success. I refuse that case with a warning and return false, after releasing the job order. This is the one result that changes for a caller even without a race: a call for a record that is already deleted now gets false and a message. The calling window already returns early when the removal answers false, so it needs no change.

For a delivery recorded during the removal, the decisive test comes after the locks are taken and before `RemoveNode` is called. Setting `locked` to false and choosing the delivered sentence as `refusal` reuses the existing path for a refused removal. That path shows the warning, and nothing has been deleted by then. The early QTAOK test stays, so a row that is plainly delivered is refused without any lock, as today.

A simple test can pin the removal of an already deleted row: the result is false and a row that took over the number keeps its node. The races need a second table object that holds the job order, changes the row from another thread and then lets go, provided that `HoldForChange` retries for a while, which is probable. With that in place, I would pin the duplicate number, the removal after a renumbering, and both delivery cases. The refusals for rows that are already delivered or already numbered when the call starts should keep their present texts.

@@ -78,6 +78,20 @@
          t.ALI_IVA(r.aliIva) && t.UN(rt::Left(r.un, 4)) && t.QTA(r.qta) && t.SCONTO(r.sconto) && t.TOT(RowTotal(r));
 }
 
+// What a delivered row refuses. Both rules are tested before any lock is taken and again under the
+// row's lock, and the user reads the same words either way.
+constexpr const char* kKeepsNumber = "La voce è già stata consegnata: il N° d'ordine non può essere cambiato !";
+constexpr const char* kKeepsRow = "La voce è già stata consegnata: non può essere eliminata !";
+
+// Whether something of the current row has been delivered.
+bool Delivered(const plant::COMMVO& t) { return rt::Round(t.QTAOK(), 3) != 0; }
+
+// Whether storing `typed` would change the number of a delivered row. The stored number is compared
+// with the typed one in its padded form, so " 1" against "1" is no change.
+bool RenumbersDelivered(const plant::COMMVO& t, std::string_view typed) {
+  return t.COMP() != RowNumber(typed) && Delivered(t);
+}
+
 }  // namespace composition_internal
 
 std::string RowNumber(std::string_view typed) { return rt::PadL(rt::AllTrim(typed), composition_internal::kRowWidth); }
@@ -115,12 +129,9 @@
   }
   std::optional<data::Refusal> refusal;
   if (taken) refusal = data::Refusal{"CCOMP", "Il N° d'ordine risulta già assegnato ad un'altra voce !"};
-  // Only a changed number is refused on a delivered row; its other fields stay editable. The
-  // stored number is compared with the typed one in its padded form, so " 1" against "1" is no
-  // change.
-  if (!refusal && editing != 0 && rows.GoTo(editing) && rows.COMP() != RowNumber(r.comp) &&
-      rt::Round(rows.QTAOK(), 3) != 0) {
-    refusal = data::Refusal{"CCOMP", "La voce è già stata consegnata: il N° d'ordine non può essere cambiato !"};
+  // Only a changed number is refused on a delivered row; its other fields stay editable.
+  if (!refusal && editing != 0 && rows.GoTo(editing) && composition_internal::RenumbersDelivered(rows, r.comp)) {
+    refusal = data::Refusal{"CCOMP", composition_internal::kKeepsNumber};
   }
   rows.RestoreState(saved);
   return refusal;
@@ -166,6 +177,13 @@
     data::UNLOCKR(rows);
     shell::WARNING("La voce è stata modificata da un altro operatore mentre era aperta qui (" +
                    data::CaptionList(changed) + ").\rNon è stato salvato nulla: riaprire la voce per vederla com'è ora.");
+    return false;
+  }
+  // A delivery may have been recorded after the checks ran. The row is locked now, so what QTAOK
+  // says here still holds when the number is written.
+  if (composition_internal::RenumbersDelivered(rows, r.comp)) {
+    data::UNLOCKR(rows);
+    shell::ERROR(composition_internal::kKeepsNumber);
     return false;
   }
   // Taken before Fill overwrites the number: the node and the attachments are still stored under
@@ -230,8 +248,9 @@
                                  {"COD_IVA", "IVA"}});
 }
 
-// Input is checked before the job order is held, so a refused row never takes that lock. Once
-// held, the job order is released whether or not SaveHeldRow succeeds.
+// Input is checked before the job order is held, so a row refused there never takes that lock, and
+// again under it, since another workstation may have saved a row in between. Once held, the job
+// order is released whether the row is refused, fails or is saved.
 bool SaveCompositionRow(plant::COMMVO& rows, std::string_view nprot, uint32_t& editing, const CompositionRow& r,
                         const std::vector<data::FieldEdit>* read) {
   if (const auto refusal = CheckCompositionRow(rows, nprot, editing, r)) {
@@ -243,27 +262,42 @@
   // meanwhile, it gets neither.
   plant::COMMESSE jobs;
   if (!HoldForChange(jobs, nprot)) return false;
+  // Every save holds the job order, so a number found free from here on stays free until this row
+  // is written. The lock is given back before the message, which may stay open for long.
+  if (const auto refusal = CheckCompositionRow(rows, nprot, editing, r)) {
+    data::UNLOCKR(jobs);
+    shell::ERROR(refusal->message);
+    return false;
+  }
   const bool saved = SaveHeldRow(rows, nprot, job, editing, r, read);
   data::UNLOCKR(jobs);
   return saved;
 }
 
-// Works in stages: refuse delivered rows, hold the job order, gather the dependent records, lock
-// them, remove the node, then delete the rest. Failing at a stage before the deletions leaves the
-// row in place.
+// Works in stages: refuse delivered rows, hold the job order, read the row as it is stored by then,
+// gather the dependent records, lock them, test for a delivery again, remove the node, then delete
+// the rest. Failing at a stage before the deletions leaves the row in place.
 bool RemoveCompositionRow(plant::COMMVO& rows, uint32_t recno) {
   if (!rows.GoTo(recno)) return false;
-  if (rt::Round(rows.QTAOK(), 3) != 0) {
-    shell::WARNING("La voce è già stata consegnata: non può essere eliminata !");
-    return false;
-  }
-  // Copied out now, because these values are the keys to the node, the extension and the
-  // attachments.
+  if (composition_internal::Delivered(rows)) {
+    shell::WARNING(composition_internal::kKeepsRow);
+    return false;
+  }
   const std::string nprot = rows.NPROT();
+  plant::COMMESSE jobs;
+  if (!HoldForChange(jobs, nprot)) return false;
+  // Before the hold another workstation may have renumbered the row or removed it. GoTo reaches
+  // deleted records too, and the number of a deleted row may already belong to a new one, whose
+  // node and attachments must stay.
+  if (!rows.GoTo(recno) || rows.Deleted()) {
+    data::UNLOCKR(jobs);
+    shell::WARNING("La voce è già stata eliminata da un altro operatore !");
+    return false;
+  }
+  // Copied out only under the hold, because these values are the keys to the node, the extension
+  // and the attachments.
   const std::string comp = rows.COMP();
   const std::string nextrig = rows.NEXTRIG();
-  plant::COMMESSE jobs;
-  if (!HoldForChange(jobs, nprot)) return false;
   plant::COMMPA_V nodes;
   plant::EXTCOM ext;
   documents::DOC docs;
@@ -292,6 +326,12 @@
   for (const uint32_t r : extRecnos) locked = locked && data::LOCKRR(ext, composition_internal::kLockSeconds, r);
   for (const uint32_t r : docRecnos) locked = locked && data::LOCKRR(docs, composition_internal::kLockSeconds, r);
   std::string refusal = "La voce è utilizzata da un altro operatore,\rriprovare più tardi.";
+  // A delivery may have been recorded since the first test. The row is locked now, so this answer
+  // still holds when the row is deleted.
+  if (locked && rows.GoTo(recno) && composition_internal::Delivered(rows)) {
+    locked = false;
+    refusal = composition_internal::kKeepsRow;
+  }
   if (locked && !nodeId.empty()) {
     // The row's node goes first, with its subtree and the parts it brought;
     // it is all or nothing, so a refusal leaves the row whole.
